In `stop()`, the walking and climbing states each spell out the same back-out along the path, and four states end with their own copy of the same final `fallback()` call. A correction to one copy can easily miss the others. State the shared collision answer once, and keep the result of a collision exactly as it is today in every state.

The collision switch in `stop()` handles `MPTYPE_WALK` and `MPTYPE_CLIMB` with almost the same code. Walking first tries `stepUp(x, y)` and returns if that succeeds. After that, both states call `approachTo(x, y, rc.rcOldX, rc.rcOldY, 0)`, call `mpStopIt()` and return when it succeeds, and otherwise call `fallback()`. The jump case and the default case also end in `fallback(); return;`, so that pair stands four times in one switch. The real difference between walking and climbing is the single step attempt, but a reader has to compare two blocks to find that out.

I let the walking case fall through into the climbing case once `stepUp` has failed, and mark it with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn. The climbing case therefore has to move up to sit directly behind the walking one. The cases that still need the last remedy leave the switch with `break`, and one `fallback()` stands after it. I considered a helper for the back-out and stop, but as a member it would need a declaration in the header, and it would still leave each case to call `fallback()` itself. Testing `MP_Type == MPTYPE_WALK` inside a merged case would also work, but it asks again what the switch has already decided.

The point that needs care is the falling state, which stays in the switch. It must keep returning on its own, because a `break` there would now run `fallback()` on an object that has just been placed. I have to check that its block returns on every path. The default case keeps its meaning: it only breaks and so reaches the same `fallback()`. It probably serves the crouching states. The comment on the walking case also has to change, since the sentence about going back along the path now belongs to the shared code.

Take a walking object at x 120 whose `rcOldX` is 116, with an obstacle too high to step onto. Today `stepUp` answers false, `approachTo` searches back towards 116, and on success `mpStopIt()` runs and the function returns. With the fallthrough, the same calls run in the same order with the same arguments. If `approachTo` fails, `fallback()` runs once in both versions. For a jump with `MP_XSpeed` at -1280 that cannot step up, both versions set `MP_JumpStopped` to 1 and `MP_XSpeed` to 0, then call `fallback()` once.

Tests should pin down the paths that now share code. A walker at a low step should keep its speed, and a walker at a high obstacle should be backed out and stopped. A climber at an obstacle that a walker could step onto should be backed out and stopped, not lifted. A blocked jump should keep its `MP_YSpeed` unless `fallback()` touches it, which still has to be checked. A landing fall should stay where its own case puts it, which guards against a missing return.

@@ -468,14 +468,17 @@
     switch (MP_Type) {
         case MPTYPE_WALK:
             // Stepping up comes first and keeps the speed, so slopes and low steps do not slow the
-            // walk. Only a higher obstacle sends the object back along its path and stops it.
+            // walk. Only a higher obstacle is answered as in a climb.
             if (stepUp(x, y)) return;
+            [[fallthrough]];
+        case MPTYPE_CLIMB:
+            // Sends the object back along its path and stops it. A climbing object tries no step
+            // before that.
             if (approachTo(x, y, rc.rcOldX, rc.rcOldY, 0)) {
                 mpStopIt();
                 return;
             }
-            fallback();
-            return;
+            break;
         // Backs out along the path with only the feet tested, then looks one pixel lower to tell
         // ground from wall. At a wall the fall speed is kept, and the ground test of the walking
         // state turns it into a fall again.
@@ -503,19 +506,12 @@
             // Only the sideways speed is cut, so the object goes on rising until gravity turns it.
             MP_JumpStopped = 1;
             MP_XSpeed = 0;
-            fallback();
-            return;
-        case MPTYPE_CLIMB:
-            if (approachTo(x, y, rc.rcOldX, rc.rcOldY, 0)) {
-                mpStopIt();
-                return;
-            }
-            fallback();
-            return;
+            break;
         default:
-            fallback();
-            return;
-    }
+            break;
+    }
+    // The last remedy of every state but the fall, which has returned above.
+    fallback();
 }
 
 void CMovePlatform::pushBackInside() {
